The hand-written name tables for blocks, connections and messages must have distinct codes and distinct names, but today only a comment says so. A repeated name leaves one code silently without a reverse entry, a repeated code silently loses a row, and an empty name is accepted. Block names are part of the file format, so such a slip could make stored files load as the wrong block type. Make the build fail with a clear message when any of the three tables has one of these mistakes. Existing codes, names and lookup results must stay as they are.

The three forward tables are the only place where a display name is written, and the reverse tables are derived from them. That derivation is correct only while no name occurs twice within a table. At present the rule is a comment above Reverse: if two codes share a name, the lower code wins and the other has no reverse entry. The comment describes the failure accurately, but nothing in the code prevents it.

The cause is the type in which the rows are written. Each table is a function-local static std::map from a kind code to std::string, filled from an initializer list. The map is built at run time, and by then a repeated key has already been dropped without a trace. A static const std::map cannot take part in a static_assert, so the compiler never gets a chance to judge the rows.

Take a concrete slip. Suppose someone adds a row by copying, and BlockTypeLLMExtract (10009) ends up with the name "LLM Block", which BlockTypeLLM (10001) already has. The forward map still holds both codes, so nothing looks wrong there. The reverse map holds "LLM Block" once, for 10001, and no key leads to 10009. The loader finds a stored block type through that map, so a block stored as "LLM Block" becomes a plain LLM block, whichever kind was meant.

A repeated code fails differently. If the "Image Message" row were written with MessageTypeText by mistake, the forward map would keep a single entry for 30021 and discard the other row. The table would then have three entries, and MessageTypeImage (30022) would get the fallback text "Unknown Message Type". Since 30023 legitimately has no name, that fallback is a normal result and does not point to a mistake.

All the information needed to detect this is in the source text, so the right moment to check is compile time. I want to keep the rows exactly as they read now, a code followed by a name, and change only what holds them. A small aggregate Row with the code and a std::string_view is a literal type, so a static constexpr array of rows can be inspected in a static_assert.

The alternative closest to the present code is to look at the result of emplace in Reverse and abort on failure. That catches a repeated name only when the reverse table is first used, in a running process, and it misses repeated codes because the forward map has already dropped them. Tests can compare the sizes of the forward and reverse maps, but a repeated code shrinks both equally. A compile-time check has neither weakness.

CodesAreDistinct and NamesAreDistinct each compare every pair of rows. The largest table has 14 rows, which makes 91 pairs, so sorting would add code for no gain. I keep codes and names as two predicates instead of one, because each static_assert can then carry a message that says which rule is broken and in which table.

Names are compared as exact text, because the reverse lookup is also exact. "LLM Block" and "llm block" are therefore two different names for the check, just as they are two different keys in the map. Being stricter here would forbid tables that work correctly. The same name in two different tables is also fine, since each table has its own reverse map, so the checks look at one table at a time.

The Row aggregate brings a risk that I have to cover. A row with only a code, such as {MessageTypeText}, is valid aggregate initialization and leaves the name empty, whereas a map entry needs both parts. An explicitly empty name is accepted today as well, and it would make the empty string a valid key in the reverse table. NamesAreFilled rejects both forms, so moving to Row does not make a forgotten name easier to miss.

Callers keep what they have. The three forward functions still return a reference to a const std::map from code to std::string, because other code iterates over them, calls at on them and asks for their size. Forward copies the checked rows into such a map once, inside the same kind of function-local static, so the tables are still built on first use and the initialization remains thread-safe. The rows are untouched, so "LLM Extract Block" still belongs to 10009 and "Image Message" to 30022.

With the checks in place, the two slips above end differently. Giving BlockTypeLLMExtract the name "LLM Block" makes NamesAreDistinct false, and the build stops with "two block types share a name". Writing MessageTypeText in the image row stops it with "two message types share a code". The comment above Reverse has to change too, because the case in which the lower code wins can no longer arise from these tables. The file's opening comment should state the rule, since that is where someone about to add a name starts reading.

No new runtime test is needed for the rule itself, because a table that breaks it does not compile. What is worth pinning down at run time is that the maps keep their contents: 10 block names, 4 message names, and every forward entry found again through its reverse table. The checks do not decide whether a name is the right one. Renaming a block to another unused name still compiles and still breaks stored files, so the existing warning about renames has to stay.

@@ -3,16 +3,63 @@
  * tables, from code to name, are written out by hand. The reverse tables are derived from them and
  * the text forms read them, so a name is changed in one place only. The loader matches a stored
  * block type against the reverse table, which makes the block names part of the file format:
- * rename one and files that carry the old name no longer load.
+ * rename one and files that carry the old name no longer load. A table that repeats a code or a
+ * name, or leaves a name empty, does not compile.
  */
 #include "flowmanager/kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace flowmanager {
 namespace {
 
-// Walks the codes in ascending order, and emplace keeps the first entry for a key. If two codes
-// shared a name, the lower code would win and the other would silently have no reverse entry, so
-// names must be distinct within a table.
+// One row of a hand-written table. It is a literal type, so the rows can be checked at compile
+// time, before a map silently drops a repeated key.
+template <typename K>
+struct Row {
+  K code;
+  std::string_view name;
+};
+
+// False if a code occurs twice: the forward map would keep only the first of its rows.
+template <typename K, std::size_t N>
+constexpr bool CodesAreDistinct(const Row<K> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// False if a name occurs twice: the reverse map would have no entry for one of the codes. The
+// comparison is exact, as the reverse lookup is.
+template <typename K, std::size_t N>
+constexpr bool NamesAreDistinct(const Row<K> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// False if a name is empty, which is also what a row written without a name gets.
+template <typename K, std::size_t N>
+constexpr bool NamesAreFilled(const Row<K> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+// Copies checked rows into the map that callers read.
+template <typename K, std::size_t N>
+std::map<K, std::string> Forward(const Row<K> (&rows)[N]) {
+  std::map<K, std::string> out;
+  for (const auto& [code, name] : rows)
+    out.emplace(code, std::string(name));
+  return out;
+}
+
+// The names in each forward table are checked to be distinct, so emplace never meets a key twice
+// and every code with a name gets its reverse entry.
 template <typename K>
 std::map<std::string, K> Reverse(const std::map<K, std::string>& forward) {
   std::map<std::string, K> out;
@@ -32,7 +79,7 @@
 }  // namespace
 
 const std::map<TypeBlock, std::string>& BlockTypeNames() {
-  static const std::map<TypeBlock, std::string> names = {
+  static constexpr Row<TypeBlock> rows[] = {
       {BlockTypeArchetype, "Archetype Block"},
       {BlockTypeLLM, "LLM Block"},
       {BlockTypeLLMLabel, "LLM Label Block"},
@@ -44,11 +91,15 @@
       {BlockTypeGenImage, "Generate Image Block"},
       {BlockTypeLLMExtract, "LLM Extract Block"},
   };
+  static_assert(CodesAreDistinct(rows), "two block types share a code");
+  static_assert(NamesAreDistinct(rows), "two block types share a name");
+  static_assert(NamesAreFilled(rows), "a block type has an empty name");
+  static const auto names = Forward(rows);
   return names;
 }
 
 const std::map<TypeConnection, std::string>& ConnectionTypeNames() {
-  static const std::map<TypeConnection, std::string> names = {
+  static constexpr Row<TypeConnection> rows[] = {
       {ConnectionTypeDefault, "Default Connection"},
       {ConnectionTypeLLMMessage, "LLM Message Connection"},
       {ConnectionTypeLLMComplete, "LLM Complete Connection"},
@@ -64,16 +115,24 @@
       {ConnectionTypeErrorUndoFailed, "Error: Undo Failed Connection"},
       {ConnectionTypeErrorImageGeneration, "Error: Image Generation Connection"},
   };
+  static_assert(CodesAreDistinct(rows), "two connection types share a code");
+  static_assert(NamesAreDistinct(rows), "two connection types share a name");
+  static_assert(NamesAreFilled(rows), "a connection type has an empty name");
+  static const auto names = Forward(rows);
   return names;
 }
 
 const std::map<TypeMessage, std::string>& MessageTypeNames() {
-  static const std::map<TypeMessage, std::string> names = {
+  static constexpr Row<TypeMessage> rows[] = {
       {MessageTypeDefault, "Default Message"},
       {MessageTypeLLM, "LLM Message"},
       {MessageTypeText, "Text Message"},
       {MessageTypeImage, "Image Message"},
   };
+  static_assert(CodesAreDistinct(rows), "two message types share a code");
+  static_assert(NamesAreDistinct(rows), "two message types share a name");
+  static_assert(NamesAreFilled(rows), "a message type has an empty name");
+  static const auto names = Forward(rows);
   return names;
 }
 
